Several facts from the file system probe can blame the wrong call when something fails. If setting an ACL and reading it back both fail, the same errno name is printed for both. A failed rename over an open file looks like a leftover name, and a failed futimens looks like rounding. The hole, second flock, default ACL, write-timestamp and case-rename facts can mislead in similar ways. These facts should name the error of the call that really failed, and say which step it was when that is not the probed call. Results on success must stay as they are, because the facts are compared across file systems.

The probe's output is only useful if each line can be trusted as a statement about one file system. Several facts need more than one system call, and the current code handles the extra calls loosely. Either it reads errno too late, after another call has had a chance to change it, or it ignores the result of a preparing call and prints a fact as if that call had worked.

The clearest case of the first kind is the ACL fact. It runs fsetxattr, then fgetxattr, and only then builds the text, calling Failed() once for each half. Failed() reads the global errno, so when both calls fail, both halves show the errno of fgetxattr. Suppose fsetxattr fails with EPERM and fgetxattr fails with ENODATA. The present lines print "ENODATA, read ENODATA", and the EPERM is lost. What I want there is "EPERM, read ENODATA".

The hole-punching fact has the same weakness. Between the fallocate call and the Failed() that reports it there are an fsync and an fstat. A successful call normally leaves errno alone, so the result is usually right, but a failing fsync replaces the errno of the punch. In the other direction, if the punch succeeds and the fsync fails, the fact prints block counts that may not have settled yet, with nothing to warn the reader. The SEEK_HOLE fact also reads errno after a later lseek and an fstat, and it prints "data at -1" when only SEEK_DATA fails.

The second kind is worse, because the wrong output looks like a genuine finding. In Link, the renameat of "new" over "held" is not checked. If it fails with ETXTBSY, "new" is still in the folder, so the loop collects it as an extra name and the fact prints "new". A reader takes that for an entry the file system keeps for the replaced file. After the close, the listing holds both names. With the new lines both facts print "renaming: ETXTBSY", which cannot be mistaken for a name.

Times has a similar problem. If futimens fails, statx returns the times the file got when it was made, and Rounding compares those with kSet as if they were a rounded copy of it. The fact then shows a huge difference in nanoseconds where it should say that the time was never set. If the first statx fails, the zeroed stx_mask makes the fact say "not in the mask", although nothing is known about the mask at all.

The root cause is that a return value and its errno travel separately. The cure I prefer is to bind them at the moment of the call. A small struct, Outcome, holds the return value and the errno, with 0 for success, and Did takes the call itself as its argument so that errno is read as soon as the call returns. Failed() keeps its behaviour for the facts that still use it, and both share one function that turns an error number into a name.

I could instead move each Failed() up next to its call and store strings. That would fix the ACL line, but every fact with several steps would still need its own chain of conditions to decide which string to print. A three-argument Fact that takes a list of steps and prints the first one that failed keeps that decision in one place. A step with an empty label is the call the fact is named after, so its errno name stands alone as it does now. A labelled step prints its label, a colon and the errno name, in the manner of the existing "setting it: " text.

The order inside a list matters, since only the first failure is shown. For the punch, the fallocate outcome comes first, so an unsupported punch still prints just its errno name even when a flush fails as well. For the second flock the prerequisites come first: the first lock, then the second open. Today, if that open fails, flock runs on -1 and the fact prints EBADF as though the lock had been refused. If the first lock fails and the second succeeds, the fact says "granted (not exclusive)", although there was no lock to exclude anything.

The fsync and fstat pair appears twice around the punch and again in the SEEK_HOLE fact, so I give it one helper that returns the failure of whichever call fails first. It does not try fstat after a failed fsync. That means a fact whose flush fails no longer prints block counts, which I accept because those counts could not be relied on. In the SEEK_HOLE fact the fstat now runs before the two lseek calls. Neither lseek allocates anything, so the number of allocated bytes does not depend on that order.

The default ACL fact needs the most care. It ignores mkdir, and it closes whatever open returns for the child. If creating the child fails, getxattr most likely fails with ENOENT and the fact prints "none (ENOENT)", which reads as "the ACL is not inherited". Now that case is reported as "creating the file: " and the errno name of the open. The "none (...)" form remains for a child that exists but has no ACL to read.

Checking mkdir brings one trap. A run that is cut short can leave the folder behind, and the present code then carries on with it, because setxattr works on a folder that already exists. If I treated EEXIST as a failure, that situation would turn from a usable fact into an error. So I clear the error when it is EEXIST, and any other mkdir failure is shown as "making it: " plus the name.

In the case-insensitive branch, neither rename is checked before the names are listed. A failed first rename leaves "new" in the listing next to the stored name, which would look like odd case handling. Both facts now report a failed rename. The second one also reports a failure of the first, because with "new" still lying there its listing would not answer the question it asks.

On a file system where the calls in question succeed, every affected line must come out exactly as before: the fact names, the order and the success texts do not change. Only failure texts differ, and some of them are new, such as "futimens: EPERM" or "first lock: ENOLCK". Whatever lines the facts up side by side probably treats the result as free text, but that still has to be checked. The comment at the top describes the result format, so it has to mention the step label.

What a test should pin down is mostly the failure side. The ACL fact should show two different errno names when the two calls fail differently. A rename that fails over an open file should never produce a list of names. A failing futimens should give the same "futimens: " text for the mtime fact, the atime fact and the fact about a write. Beyond that, comparing the output on an ordinary file system before and after is the simplest guard for the success texts, leaving aside values that vary by themselves.

@@ -1,6 +1,7 @@
 // velmora-fs-probe FOLDER: tries, in a scratch folder made inside FOLDER, each system call the
 // engine relies on or might rely on, and prints one line per fact: "name<TAB>result". The
-// result is "ok" (with a detail where one matters) or the errno name the call failed with.
+// result is "ok" (with a detail where one matters) or the errno name the call failed with. Where a
+// fact takes several calls, the failed step can stand before the name, as in "futimens: EPERM".
 // Run as root: `scripts/test-filesystems --facts` runs it on every file system of the matrix
 // and prints the facts side by side (docs/filesystems.md).
 #include <dirent.h>
@@ -32,17 +33,66 @@
     return folder + "/" + name;
 }
 
+// The symbolic name, such as "EIO", or the bare number when the C library knows no name.
+std::string ErrorName(int error) {
+    const char* name = strerrorname_np(error);
+    return name != nullptr ? name : std::to_string(error);
+}
+
 // Reads errno as the last failed call left it, so it must run before anything else can change
-// errno. It gives the symbolic name, such as "EIO", or the bare number when the C library knows no
-// name.
+// errno.
 std::string Failed() {
-    const char* name = strerrorname_np(errno);
-    return name != nullptr ? name : std::to_string(errno);
+    return ErrorName(errno);
+}
+
+// What one system call returned, kept together with its own errno, so that later calls cannot
+// change what a fact says about it.
+struct Outcome {
+    std::int64_t value;
+    int error;  // 0 when the call succeeded
+
+    bool Ok() const {
+        return error == 0;
+    }
+    // For a call that returns a descriptor; -1 when it failed.
+    int Fd() const {
+        return static_cast<int>(value);
+    }
+};
+
+// Takes the call itself as its argument, so errno is read as soon as the call returns.
+Outcome Did(std::int64_t rc) {
+    return {rc, rc < 0 ? errno : 0};
 }
 
 // A tab between name and result lets the facts from several file systems be lined up by name.
 void Fact(const std::string& name, const std::string& result) {
     std::printf("%s\t%s\n", name.c_str(), result.c_str());
+}
+
+// One call that a fact depends on. `what` is empty for the call the fact is named after, whose
+// errno name then stands alone.
+struct Step {
+    std::string what;
+    Outcome outcome;
+};
+
+// Reports the first step in the list that failed, or `result` when none did.
+void Fact(const std::string& name, std::initializer_list<Step> steps, const std::string& result) {
+    for (const auto& step : steps) {
+        if (!step.outcome.Ok()) {
+            const std::string error = ErrorName(step.outcome.error);
+            Fact(name, step.what.empty() ? error : step.what + ": " + error);
+            return;
+        }
+    }
+    Fact(name, result);
+}
+
+// Flushes first, so that st_blocks counts what is really allocated. Gives the first failure.
+Outcome FlushAndStat(int fd, struct stat& st) {
+    const Outcome flushed = Did(::fsync(fd));
+    return flushed.Ok() ? Did(::fstat(fd, &st)) : flushed;
 }
 
 // Any non-negative return counts as success, which fits both calls returning 0 and calls returning
@@ -147,7 +197,8 @@
     // What a rename over a file that another program still holds open leaves behind.
     const int held = MakeFile("held");
     ::close(MakeFile("new"));
-    ::renameat(AT_FDCWD, Path("new").c_str(), AT_FDCWD, Path("held").c_str());
+    const Outcome replaced =
+        Did(::renameat(AT_FDCWD, Path("new").c_str(), AT_FDCWD, Path("held").c_str()));
     // Any name other than "held" is an entry the file system kept for the replaced file, which is
     // still open.
     std::vector<std::string> extra;
@@ -156,9 +207,10 @@
             extra.push_back(name);
         }
     }
-    Fact("names after a rename over an open file", Joined(extra));
+    // After a failed rename the listing would show "new", which is not a kept entry.
+    Fact("names after a rename over an open file", {{"renaming", replaced}}, Joined(extra));
     ::close(held);
-    Fact("... and after it is closed", Joined(Names()));
+    Fact("... and after it is closed", {{"renaming", replaced}}, Joined(Names()));
     RemoveAll();
 }
 
@@ -186,18 +238,17 @@
     struct stat st {};
     const std::vector<char> data(kSize, 'x');
     WriteAt(fd, data.data(), data.size(), 0);
-    ::fsync(fd);
-    ::fstat(fd, &st);
+    const Outcome filled = FlushAndStat(fd, st);
     // st_blocks counts 512-byte units; `before` is taken with the full MiB written and flushed.
     const auto before = st.st_blocks;
     // Punches the first half and keeps the size. A lower block count afterwards shows the space
     // was really freed.
-    const int punched = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, kSize / 2);
-    ::fsync(fd);
-    ::fstat(fd, &st);
-    Fact("fallocate PUNCH_HOLE", punched < 0 ? Failed()
-                                             : "ok, blocks " + std::to_string(before) + " -> " +
-                                                   std::to_string(st.st_blocks));
+    const Outcome punched =
+        Did(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, kSize / 2));
+    const Outcome freed = FlushAndStat(fd, st);
+    Fact("fallocate PUNCH_HOLE",
+         {{"", punched}, {"blocks before it", filled}, {"blocks after it", freed}},
+         "ok, blocks " + std::to_string(before) + " -> " + std::to_string(st.st_blocks));
     ::close(fd);
 
     // A file written only at its end: does SEEK_HOLE find the gap, and is it stored sparse?
@@ -205,17 +256,16 @@
     // Writes at offset 1048576 - 4096 = 1044480, so the file is 1 MiB long but its first 1044480
     // bytes were never written.
     WriteAt(fd, data.data(), 4096, kSize - 4096);
-    ::fsync(fd);
+    const Outcome written = FlushAndStat(fd, st);
     // A file system that tracks holes reports a hole at 0 and data at 1044480. One that does not
     // reports the hole at the end, 1048576, and data at 0.
-    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
-    const off_t next = ::lseek(fd, 0, SEEK_DATA);
-    ::fstat(fd, &st);
+    const Outcome hole = Did(::lseek(fd, 0, SEEK_HOLE));
+    const Outcome next = Did(::lseek(fd, 0, SEEK_DATA));
     // st_blocks * 512 turns the block count into bytes.
     Fact("SEEK_HOLE / SEEK_DATA from 0 in a 1 MiB file written only in its last 4 KiB",
-         hole < 0 ? Failed()
-                  : "hole at " + std::to_string(hole) + ", data at " + std::to_string(next) + ", " +
-                        std::to_string(st.st_blocks * 512) + " bytes allocated");
+         {{"", hole}, {"SEEK_DATA", next}, {"allocated bytes", written}},
+         "hole at " + std::to_string(hole.value) + ", data at " + std::to_string(next.value) +
+             ", " + std::to_string(st.st_blocks * 512) + " bytes allocated");
     ::close(fd);
     RemoveAll();
 }
@@ -223,13 +273,17 @@
 void Locks() {
     const int fd = MakeFile("l");
     // LOCK_NB makes a refused lock fail at once instead of waiting.
-    Check("flock LOCK_EX", ::flock(fd, LOCK_EX | LOCK_NB));
-    const int other = ::open(Path("l").c_str(), O_RDONLY | O_CLOEXEC);
+    const Outcome first = Did(::flock(fd, LOCK_EX | LOCK_NB));
+    Fact("flock LOCK_EX", {{"", first}}, "ok");
+    const Outcome other = Did(::open(Path("l").c_str(), O_RDONLY | O_CLOEXEC));
     // A second open of the same file gets its own lock. If the first lock holds, this fails with
     // EWOULDBLOCK; if it is granted, the exclusive lock was not kept.
-    const int second = ::flock(other, LOCK_EX | LOCK_NB);
-    Fact("flock from a second open", second == 0 ? "granted (not exclusive)" : Failed());
-    ::close(other);
+    const Outcome second = Did(::flock(other.Fd(), LOCK_EX | LOCK_NB));
+    // Without the first lock or the second open, the second lock says nothing.
+    Fact("flock from a second open",
+         {{"first lock", first}, {"opening it again", other}, {"", second}},
+         "granted (not exclusive)");
+    ::close(other.Fd());
     ::close(fd);
     // The lease is tried on a fresh read-only descriptor after both earlier descriptors are
     // closed, so their opens do not stand in the way.
@@ -256,27 +310,31 @@
 void Times() {
     const int fd = MakeFile("t");
     struct statx sx {};
-    ::statx(fd, "", AT_EMPTY_PATH, STATX_ALL | STATX_BTIME, &sx);
+    const Outcome fresh = Did(::statx(fd, "", AT_EMPTY_PATH, STATX_ALL | STATX_BTIME, &sx));
     // stx_mask says which fields the file system filled in. Without STATX_BTIME, the creation time
     // is unknown there.
-    Fact("statx btime", (sx.stx_mask & STATX_BTIME) != 0 ? "ok" : "not in the mask");
+    Fact("statx btime", {{"", fresh}},
+         (sx.stx_mask & STATX_BTIME) != 0 ? "ok" : "not in the mask");
     // An odd time set by futimens comes back rounded to the file system's resolution.
     constexpr std::int64_t kSet = 1'700'000'001'123'456'789;
     // Splits kSet into 1700000001 s and 123456789 ns. The first entry is atime and the second
     // mtime, both set to the same value.
     const timespec times[2] = {{kSet / 1'000'000'000, kSet % 1'000'000'000},
                                {kSet / 1'000'000'000, kSet % 1'000'000'000}};
-    ::futimens(fd, times);
-    ::statx(fd, "", AT_EMPTY_PATH, STATX_ALL, &sx);
-    Fact("mtime set to ...1.123456789 s, read back", Rounding(kSet, Ns(sx.stx_mtime)));
-    Fact("atime set to ...1.123456789 s, read back", Rounding(kSet, Ns(sx.stx_atime)));
+    const Outcome set = Did(::futimens(fd, times));
+    const Outcome readBack = Did(::statx(fd, "", AT_EMPTY_PATH, STATX_ALL, &sx));
+    Fact("mtime set to ...1.123456789 s, read back", {{"futimens", set}, {"statx", readBack}},
+         Rounding(kSet, Ns(sx.stx_mtime)));
+    Fact("atime set to ...1.123456789 s, read back", {{"futimens", set}, {"statx", readBack}},
+         Rounding(kSet, Ns(sx.stx_atime)));
     // Taken after futimens, so a write that stamps the current clock shows up as a change.
     const auto mtimeBefore = Ns(sx.stx_mtime);
     const auto ctimeBefore = Ns(sx.stx_ctime);
     WriteAt(fd, "y", 1, 0);
-    ::fsync(fd);
-    ::statx(fd, "", AT_EMPTY_PATH, STATX_ALL, &sx);
+    const Outcome flushed = Did(::fsync(fd));
+    const Outcome after = Did(::statx(fd, "", AT_EMPTY_PATH, STATX_ALL, &sx));
     Fact("a write (pwrite + fsync) changes mtime / ctime",
+         {{"futimens", set}, {"statx", readBack}, {"fsync", flushed}, {"statx", after}},
          std::string(Ns(sx.stx_mtime) != mtimeBefore ? "yes" : "no") + " / " +
              (Ns(sx.stx_ctime) != ctimeBefore ? "yes" : "no"));
     ::close(fd);
@@ -354,12 +412,14 @@
     Fact("xattr names of a new file", listed < 0 ? Failed() : list.empty() ? "(none)" : list);
     Check("setxattr user.velmora", ::fsetxattr(fd, "user.velmora", "1", 1, 0));
     const auto acl = AclValue();
-    const int set = ::fsetxattr(fd, "system.posix_acl_access", acl.data(), acl.size(), 0);
+    const Outcome set =
+        Did(::fsetxattr(fd, "system.posix_acl_access", acl.data(), acl.size(), 0));
     // A null buffer with size 0 asks only for the length of the stored value.
-    const ssize_t back = ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0);
+    const Outcome back = Did(::fgetxattr(fd, "system.posix_acl_access", nullptr, 0));
+    // Both halves are shown, each with the errno of its own call.
     Fact("ACL set, then read back",
-         std::string(set < 0 ? Failed() : "set ok") + ", " +
-             (back < 0 ? "read " + Failed() : "read " + std::to_string(back) + " bytes"));
+         (set.Ok() ? "set ok" : ErrorName(set.error)) + ", read " +
+             (back.Ok() ? std::to_string(back.value) + " bytes" : ErrorName(back.error)));
 
     // Starts at 0, so the printed value is defined even when the ioctl writes nothing.
     std::uint32_t value = 0;
@@ -381,19 +441,28 @@
 
     // A default ACL on a folder: what a file made in it gets.
     const std::string sub = Path("acl-folder");
-    ::mkdir(sub.c_str(), 0755);
+    const std::string fact = "default ACL on a folder: a new 0640 file's ACL";
+    Outcome made = Did(::mkdir(sub.c_str(), 0755));
+    // A folder that an earlier run left behind serves just as well.
+    if (made.error == EEXIST) {
+        made.error = 0;
+    }
     // A default ACL on a folder is meant to pass to files created inside it; the child created
     // below shows whether that happens.
-    const int def = ::setxattr(sub.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0);
-    if (def < 0) {
-        Fact("default ACL on a folder: a new 0640 file's ACL", "setting it: " + Failed());
+    const Outcome def =
+        Did(::setxattr(sub.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0));
+    if (!made.Ok() || !def.Ok()) {
+        Fact(fact, {{"making it", made}, {"setting it", def}}, "ok");
     } else {
         const std::string child = sub + "/child";
-        ::close(::open(child.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0640));
-        const ssize_t inherited = ::getxattr(child.c_str(), "system.posix_acl_access", nullptr, 0);
-        Fact("default ACL on a folder: a new 0640 file's ACL",
-             inherited < 0 ? "none (" + Failed() + ")"
-                           : "inherited, " + std::to_string(inherited) + " bytes");
+        const Outcome created =
+            Did(::open(child.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0640));
+        ::close(created.Fd());
+        const Outcome inherited =
+            Did(::getxattr(child.c_str(), "system.posix_acl_access", nullptr, 0));
+        Fact(fact, {{"creating the file", created}},
+             inherited.Ok() ? "inherited, " + std::to_string(inherited.value) + " bytes"
+                            : "none (" + ErrorName(inherited.error) + ")");
         ::unlink(child.c_str());
     }
     ::rmdir(sub.c_str());
@@ -415,11 +484,16 @@
     if (insensitive) {
         // What a replacement named in another case does to the stored name.
         ::close(MakeFile("new"));
-        ::renameat(AT_FDCWD, Path("new").c_str(), AT_FDCWD, Path("case.txt").c_str());
+        const Outcome replaced =
+            Did(::renameat(AT_FDCWD, Path("new").c_str(), AT_FDCWD, Path("case.txt").c_str()));
         // Shows whether the stored name keeps its old spelling or takes the new one.
-        Fact("rename a new file to case.txt over Case.TXT: names now", Joined(Names()));
-        ::renameat(AT_FDCWD, Path("case.txt").c_str(), AT_FDCWD, Path("CASE.txt").c_str());
-        Fact("rename case.txt to CASE.txt: names now", Joined(Names()));
+        Fact("rename a new file to case.txt over Case.TXT: names now", {{"renaming", replaced}},
+             Joined(Names()));
+        const Outcome respelled = Did(
+            ::renameat(AT_FDCWD, Path("case.txt").c_str(), AT_FDCWD, Path("CASE.txt").c_str()));
+        // If the first rename failed, "new" is still there and would blur this listing.
+        Fact("rename case.txt to CASE.txt: names now",
+             {{"first rename", replaced}, {"renaming", respelled}}, Joined(Names()));
         // O_EXCL with yet another spelling should fail with EEXIST where names ignore case.
         const int excl =
             ::open(Path("cASE.TXT").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
